The ELF reader takes any 32-bit little-endian ELF file as a program that is ready to run, whatever kind of file it is. Relocatable object files, core dumps and programs that name a dynamic linker cannot run on a bare board, yet they are accepted or fail for an unrelated reason. Refuse each of them with a one-line message saying what the file is. For a dynamically linked program, quote the interpreter path, kept short and printable. An interpreter segment that lies outside the file should be refused as such. Shared objects that name no interpreter must keep loading.

After the header is copied, the present code goes straight on to the program header table and never looks at `e_type`. In the loop over the segments, every entry whose type is not `PT_LOAD` is skipped without a word. So the two places where the file says what it is, the type in the header and a `PT_INTERP` entry in the table, have no influence on the result.

The mistake this lets through is an ordinary one: passing `main.o` instead of the linked program. An object file normally has no `PT_LOAD` entries, so the reader has nothing to collect, and the result is probably a `Contents` with no runs and no start address. If another image in the same load carries a start address, the load probably goes ahead without the code from `main.o`. `read_image` returns what this function returns, and files are recognised by the ELF magic, so an object file does get this far.

A core dump goes wrong differently. It does have `PT_LOAD` segments, but they hold the memory of a process that once ran. Many systems write 0 as the physical address of each of them, in which case the collector probably refuses the file for overlapping data. That message is true, but it sends the user looking for a linker script problem that does not exist.

A dynamically linked program is the most misleading of the three, because its `PT_LOAD` segments are well formed and the load succeeds. The program then starts on a board where nothing resolves its shared libraries, and it fails at some later point with no hint of the cause. The file announces this need in its `PT_INTERP` segment, which the loop skips today.

For the header I check `e_type` right after the `memcpy` that fills `header`. At that point the field is safe to read, and nothing about the table has been judged yet, so a truncated object file is still reported as an object file. A small function, `unloadable_type`, maps `ET_REL` and `ET_CORE` to the text of the message and returns an empty view for every other value.

The stricter choice would be to accept `ET_EXEC` and nothing else. I decide against it because `ET_DYN` covers both shared libraries and static position-independent programs, and the type alone does not separate them. Refusing that type would reject files that load properly today. Values that the ELF standard does not name also pass this check, so a toolchain that writes an unusual type sees no difference.

For the interpreter I use the existing loop instead of a separate pass over the table. The ELF specification requires a `PT_INTERP` entry to come before any loadable one, so in a regular file it is met first. If a file breaks that rule, a faulty `PT_LOAD` entry ahead of it may be reported instead, which is still a correct refusal. Runs collected before the interpreter is found do no harm, because `fail` throws and they are discarded.

Letting `PT_INTERP` past the skip condition also sends it through the bounds check that `PT_LOAD` entries already get, so its path is read only from bytes that lie in the file. The address check is different: `fits` judges where data goes on the board, and the interpreter path is never written there. I therefore take the `bytes` subspan before that check and refuse the interpreter in between. An entry with a `p_filesz` of 0 is still skipped for both types, since an empty entry names no interpreter.

The path comes out of the file and ends up in an error that is meant to be one line, so it cannot be copied blindly. `interpreter_path` stops at the terminating NUL, replaces each byte outside printable ASCII with a question mark, and cuts the text after 64 characters with three dots. The NUL is tested before the length, so a path of exactly 64 characters is shown whole. If the first byte is NUL, the message shows an empty pair of quotes, and the file is still refused.

Take a program called `app.elf` whose first entry is a `PT_INTERP` at offset 0x154 with 19 bytes, holding `/lib/ld-linux.so.3` and its NUL. Today the condition `segment.p_type != PT_LOAD` is true, the entry is skipped, and the `PT_LOAD` segments that follow are collected. With the change the reader fails with `app.elf: a dynamically linked program (interpreter "/lib/ld-linux.so.3"): only statically linked programs are loaded`. If the same entry stands in a file of only 200 bytes, it is skipped today as well. Afterwards the bounds check refuses it, with a message that gives the range as 0x154 to 0x167 of a 200-byte file.

For the object file, `main.o` with an `e_type` of `ET_REL` passes the header stage today without any objection. With the change it fails there with `main.o: a relocatable object file: only linked programs are loaded`. A core dump gets the same ending after the words `a core dump`.

Tests should pin down the three messages, and also that an `ET_DYN` file without a `PT_INTERP` entry still gives its runs. For the path, I would cover a control character such as a newline, a path of 64 characters and one of 65, and a segment without a terminating NUL. The interpreter entry outside the file deserves its own case. Any existing test whose file uses one of the refused types, or carries a non-empty `PT_INTERP` entry as an example of a skipped segment, would need another example, and that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // 32-bit little-endian ELF through libelf: the file bytes of each PT_LOAD segment at its physical
 // address, and the entry address. Where a segment lies in the file is checked here with 64-bit
-// arithmetic before any byte is copied, rather than left to the library.
+// arithmetic before any byte is copied, rather than left to the library. Files that say themselves
+// that they cannot run on a bare board are refused: object files, core dumps, and programs that
+// name a dynamic linker.
 #include <elf.h>
 #include <libelf.h>
 
@@ -33,10 +35,45 @@
     return text != nullptr ? text : "unknown libelf error";
 }
 
+// The longest interpreter path that a message quotes whole; a longer one is cut there.
+constexpr std::size_t max_quoted_path = 64;
+
+// The path that the bytes of a PT_INTERP segment hold, as a message shows it: up to its
+// terminating NUL, with '?' for every byte that is not printable ASCII, and cut after
+// max_quoted_path characters, so that the message stays one short line whatever the file holds.
+std::string interpreter_path(std::span<const std::uint8_t> bytes) {
+    std::string path;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0) {
+            break;
+        }
+        if (path.size() == max_quoted_path) {
+            return path + "...";
+        }
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        path += printable ? static_cast<char>(byte) : '?';
+    }
+    return path;
+}
+
 // The library refuses to work until told the ELF version its caller knows; once per process.
 bool library_ready() {
     static const bool ready = elf_version(EV_CURRENT) != EV_NONE;
     return ready;
+}
+
+// What to say of a file whose type (e_type) shows that it is no program to load; empty for every
+// other type. ET_DYN passes: static position-independent programs have it as well as shared
+// libraries, and the type alone does not tell them apart.
+std::string_view unloadable_type(std::uint16_t type) {
+    switch (type) {
+        case ET_REL:
+            return "a relocatable object file: only linked programs are loaded";
+        case ET_CORE:
+            return "a core dump: only linked programs are loaded";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -81,6 +118,11 @@
     // fail() does not return; cppcheck misses it through the using-declaration.
     // cppcheck-suppress nullPointerRedundantCheck
     std::memcpy(&header, library_header, sizeof header);
+    // Before anything is said about the segments: an object file normally has none and would read
+    // as an image without data, and those of a core dump are the memory of a past process.
+    if (const std::string_view reason = unloadable_type(header.e_type); !reason.empty()) {
+        fail(name, std::string(reason));
+    }
     // Refuses a program header table of count entries that does not fit in the file.
     const auto check_table = [&](std::uint64_t count) {
         if (std::uint64_t{header.e_phoff} + count * sizeof(Elf32_Phdr) > content.size()) {
@@ -115,7 +157,9 @@
         Elf32_Phdr segment{};
         std::memcpy(&segment, reinterpret_cast<const char*>(table) + i * sizeof segment,
                     sizeof segment);
-        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) {
+        // An interpreter segment is never loaded, only read for the message that refuses the file.
+        const bool interpreter = segment.p_type == PT_INTERP;
+        if ((segment.p_type != PT_LOAD && !interpreter) || segment.p_filesz == 0) {
             continue;
         }
         const std::uint64_t offset = segment.p_offset;
@@ -125,12 +169,18 @@
                            hex(offset, 1) + " to " + hex(offset + size, 1) + " of a " +
                            std::to_string(content.size()) + "-byte file");
         }
+        const auto bytes =
+            content.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        // Nothing on the board would run the dynamic linker that the program relies on to find its
+        // shared libraries.
+        if (interpreter) {
+            fail(name, "a dynamically linked program (interpreter \"" + interpreter_path(bytes) +
+                           "\"): only statically linked programs are loaded");
+        }
         if (!internal::fits(segment.p_paddr, size)) {
             fail(name, "segment " + std::to_string(i) + " runs past 0xffffffff: " +
                            internal::quantity(size, "byte") + " at " + hex(segment.p_paddr, 8));
         }
-        const auto bytes =
-            content.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
         runs.add(Run{segment.p_paddr, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
     return internal::contents_with_start(runs.finish(name), header.e_entry);
